Several expression lane geometry tests pass even when the rule they describe is broken. The snapping test says that snapping follows the beat in the piece, yet its expected values would be the same if beats were counted from the note's start. Similar blind spots exist for values just below zero, for findable notes that share a start with an unfindable one, for the outer limits of velocity handle boxes, and for the choice and rounding of the timeline length. Please make these tests tell the right behaviour from such wrong ones, without loosening any existing check.

The problem here lies in the tests' own logic: some of them state a rule and then check it with inputs for which a wrong rule gives the same answer. Such a check stays green through exactly the regression it is meant to catch. I want each affected rule to have at least one input where the right and the plausible wrong implementation disagree.

The clearest case is `snapNoteTime`. The comment says that snapping works on the beat in the piece, but the note starts at beat 2, which is itself a whole beat. With 0.3 of a two-beat note, the piece position is 2.6, which snaps to 3 and gives 0.5. Counted from the note's start, 0.3 is 0.6 beats, which snaps to 1 and also gives 0.5. The second check, 0.2, gives 0.0 either way too.

A note starting at beat 2.5 separates the two rules. There, 0.3 is beat 3.1, which snaps to beat 3, half a beat into the note, so the result is 0.25. The note-relative rule would still return 0.5. I also use 0.6, which is beat 3.7 and snaps to 4, giving 0.75, where the wrong rule would give 0.5. One value therefore snaps down and the other up, and both results are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I keep the two existing snap checks, because they still establish that the grid is a whole beat at this zoom. Moving `n` itself to beat 2.5 would be shorter, but it would also change what the checks on its start and on the grid rest on. A separate note is clearer. The sentence about the beat in the piece belongs next to that note, since only there does it have a check behind it.

In the same test, the minimum width of `noteTimeAtX` is checked only with a 0.5 px span. The header documents 0 for a span no wider than the minimum, so equality matters. A span from 100 to 101 with a minimum of 1 must yield 0 at x 100.5, where plain division would give 0.5. A span from 100 to 102 must yield 0.5 at x 101, so the guard cannot swallow wider spans either. The comment says "narrower", which I correct to "no wider".

For `valueToY`, the comment says that values below zero may enter the reserved band, but the check beside it uses only -3, which ends at the rectangle's bottom. A function that sends every negative value straight to the bottom would satisfy it. In this rectangle one unit is 100 px and zero lies at 600, so -0.05 belongs at 605 and -0.09 at 609. The faulty function would return 610 for both. Reading the position of -0.05 back through `yToValue` must still give 0, because that position lies in the band.

I use `EXPECT_NEAR` with a thousandth of a pixel for those two positions. They come out of decimal fractions converted to `float`, and the point of the check is a difference of whole pixels, not the last bit. That tolerance is far smaller than the 5 px and 1 px that separate the expected positions from the bottom.

The note lookup has a similar weakness. The list in that test has starts at beats 0, 2 and 4, so no note ever competes with another for the same x. A lookup that takes the first nearby note and only then rejects it as a ghost or as unselected would give -1 where a later note should answer. With spread-out notes, nobody can tell that from the correct filter.

I therefore put three notes on beat 2 and make the first a ghost. Without a selection the answer must be 2, and with only note 3 selected it must be 3. The reject-afterwards version returns -1 both times. The same view also checks 10.5 px left of the start, which must find nothing. I choose 10.5 rather than exactly 10 because it lies outside the range however the left boundary is compared. The opening comment says that the starts are 80 px apart, so it has to speak of the first list only.

For the velocity handles, the neighbouring rows establish that the unselected box ends at 8 px to the right, but the vertical and selected rows only show points inside. If the selected box grew to 40 px, the rows at 11.9 and -15.9 would still hit note 3. They also each look in one direction only: 11.9 down for the unselected box, 15.9 up for the selected one.

The new rows cover the remaining sides and step just past every limit not yet bounded. I use 12.1 and 16.1 there, not the exact limits, because the vertical positions are computed from a velocity and the exact edge is not what these rows are about. A corner row at 7.9 by 11.9 tells a box from an ellipse. Two rows with note 3 selected ask about note 1: its handle must still answer, but only with the small box. The header describes this as selected notes first, then every note with a tighter box.

The timeline table has rows where `manual` is false and `loopEnd` is -1.0, so they cannot show that a positive loop end is ignored without the flag. A row with false and 10.0 must give 8.0, not 10.0. An end of exactly zero with the flag set must also fall through, since the rule asks for a positive end. I also cover a manual end while the transport is stopped, and recording both in an empty piece and with the flag set but no usable end. The last two must give the recorded 7.0.

The rounding needs two more note lists. In `ghostEndsLate` the last note in the list is also the one that ends last, so code reading only the last element would pass. If a nine-beat note comes first and a short one ending at beat 5 comes second, the right answer is 12, while the last element alone gives 8. A note ending exactly at beat 8 must stay at 8. Code that always moves on to the next bar would return 12 for it.

I keep to the existing tables and the `LaneTest` helpers, so a failing row still names itself through `row.what`. The alternative, a separate test for each boundary, would repeat the same setup many times and split each rule across two places. All the expected values follow from the documented rules and the arithmetic above, so the present implementation should satisfy them. If one does fail, the geometry code has to be checked before anyone touches the expectation.

@@ -83,6 +83,11 @@
     // Values below zero may enter the reserved band, but stop at the rectangle's bottom: -3 would
     // fall at y 900 and is held at 610.
     EXPECT_FLOAT_EQ (valueToY (-3.0, r), r.getBottom());
+    // Just below zero the scale runs on at 100 px per unit: -0.05 lies at 605 and -0.09 at 609,
+    // not at the bottom. Such a position still reads back as 0.
+    EXPECT_NEAR (valueToY (-0.05, r), r.getBottom() - 5.0f, 1.0e-3);
+    EXPECT_NEAR (valueToY (-0.09, r), r.getBottom() - 1.0f, 1.0e-3);
+    EXPECT_DOUBLE_EQ (yToValue (valueToY (-0.05, r), r), 0.0);
 
     for (double v : { 0.0, 0.1, 0.25, 0.5, 0.77, 1.0 })
         EXPECT_NEAR (yToValue (valueToY (v, r), r), v, 1.0e-5) << v;
@@ -122,8 +127,8 @@
         EXPECT_DOUBLE_EQ (valueSnapStep (h), step) << h;
 }
 
-// A note is found by its start, less than 10 px to either side. The starts are 80 px apart, so
-// these ranges do not overlap.
+// A note is found by its start, less than 10 px to either side. The starts in the first list are
+// 80 px apart, so these ranges do not overlap; the notes of the second list share one start.
 TEST (ExpressionLaneGeometry, FindLaneNoteAtXHonoursSelectionAndGhosts)
 {
     NoteList notes { LaneTest::note (1, 0.0, 1.0), LaneTest::note (2, 2.0, 1.0), LaneTest::note (3, 4.0, 1.0) };
@@ -142,6 +147,19 @@
     v.selectedNoteIds = &selected;
     EXPECT_EQ (findLaneNoteAtX (s, v, LaneTest::xOfBeat (2.0)), -1);
     EXPECT_EQ (findLaneNoteAtX (s, v, LaneTest::xOfBeat (0.0) + 3.0f), 1);
+
+    // A note that cannot be found must not hide a later one on the same start. Here the ghost
+    // comes first in the list, so note 2 answers.
+    NoteList shared { LaneTest::note (1, 2.0, 1.0), LaneTest::note (2, 2.0, 1.0), LaneTest::note (3, 2.0, 1.0) };
+    shared[0].ghosted = true;
+    auto sharedView = LaneTest::view (shared);
+    EXPECT_EQ (findLaneNoteAtX (s, sharedView, LaneTest::xOfBeat (2.0)), 2);
+    EXPECT_EQ (findLaneNoteAtX (s, sharedView, LaneTest::xOfBeat (2.0) - 10.5f), -1);
+
+    // With only note 3 selected, the ghost and the unselected note 2 are both passed over.
+    const std::set<int> lastOnly { 3 };
+    sharedView.selectedNoteIds = &lastOnly;
+    EXPECT_EQ (findLaneNoteAtX (s, sharedView, LaneTest::xOfBeat (2.0)), 3);
 
     s.laneExpanded = false;
     EXPECT_EQ (findLaneNoteAtX (s, v, LaneTest::xOfBeat (0.0)), -1);
@@ -176,6 +194,22 @@
         { "unselected box is 12 px up and down", -1, n3.translated (0.0f, 11.9f), 3 },
         { "selected box is 12 px across", 3, n3.translated (11.9f, 0.0f), 3 },
         { "selected box is 16 px up and down", 3, n3.translated (0.0f, -15.9f), 3 },
+        // The boxes reach equally far on the opposite sides, and end just past each limit.
+        { "unselected box reaches 8 px to the left", -1, n3.translated (-7.9f, 0.0f), 3 },
+        { "unselected box ends on the left", -1, n3.translated (-8.1f, 0.0f), -1 },
+        { "unselected box reaches 12 px up", -1, n3.translated (0.0f, -11.9f), 3 },
+        { "unselected box ends above", -1, n3.translated (0.0f, -12.1f), -1 },
+        { "unselected box ends below", -1, n3.translated (0.0f, 12.1f), -1 },
+        { "unselected box includes its corners", -1, n3.translated (7.9f, 11.9f), 3 },
+        { "selected box reaches 12 px to the left", 3, n3.translated (-11.9f, 0.0f), 3 },
+        { "selected box ends on the left", 3, n3.translated (-12.1f, 0.0f), -1 },
+        { "selected box ends on the right", 3, n3.translated (12.1f, 0.0f), -1 },
+        { "selected box reaches 16 px down", 3, n3.translated (0.0f, 15.9f), 3 },
+        { "selected box ends above", 3, n3.translated (0.0f, -16.1f), -1 },
+        { "selected box ends below", 3, n3.translated (0.0f, 16.1f), -1 },
+        // Selecting note 3 neither shuts out the other notes nor enlarges their boxes.
+        { "an unselected note is hit beside a selection", 3, head (notes[0], 40), 1 },
+        { "an unselected note keeps the small box", 3, head (notes[0], 40).translated (8.1f, 0.0f), -1 },
         { "ghosts are never hit", -1, head (notes[3], 90), -1 },
         { "outside the content", -1, { n3.x, r.getY() - 1.0f }, -1 },
     };
@@ -210,6 +244,10 @@
     // Note 1 alone ends at beat 1; the 16 expected below comes from the ghost's end at 13, rounded
     // up.
     ghostEndsLate[1].ghosted = true;
+    // An end on a bar line is whole already and must not move on to the next bar.
+    const NoteList endsAtEight { LaneTest::note (1, 6.0, 2.0) };
+    // The first note ends at 9, after the last one in the list, which ends at 5 and would give 8.
+    const NoteList longNoteFirst { LaneTest::note (1, 0.0, 9.0), LaneTest::note (2, 4.0, 1.0) };
 
     struct Row { const char* what; const NoteList* notes; bool manual; double loopEnd; bool playing; bool recording; double recorded; double expected; };
     const Row rows[] = {
@@ -221,6 +259,13 @@
         { "recording while stopped", &endsAtFive, false, -1.0, false, true, 7.0, 8.0 },
         { "playing without recording", &endsAtFive, false, -1.0, true, false, 7.0, 8.0 },
         { "ghosts count", &ghostEndsLate, false, -1.0, false, false, 0.0, 16.0 },
+        { "loop end without the manual flag", &endsAtFive, false, 10.0, false, false, 0.0, 8.0 },
+        { "manual flag with an end of zero", &endsAtFive, true, 0.0, false, false, 0.0, 8.0 },
+        { "manual loop end while stopped", &endsAtFive, true, 10.0, false, false, 0.0, 10.0 },
+        { "manual flag without an end while recording", &endsAtFive, true, -1.0, true, true, 7.0, 7.0 },
+        { "recording into an empty piece", &none, false, -1.0, true, true, 7.0, 7.0 },
+        { "note ending on a bar line", &endsAtEight, false, -1.0, false, false, 0.0, 8.0 },
+        { "latest end rather than last note", &longNoteFirst, false, -1.0, false, false, 0.0, 12.0 },
     };
 
     for (const auto& row : rows)
@@ -242,14 +287,24 @@
     EXPECT_DOUBLE_EQ (noteTimeAtX (span, span.startX + 20.0f, 1.0f), 0.25);
     EXPECT_DOUBLE_EQ (noteTimeAtX (span, span.startX - 20.0f, 1.0f), 0.0);
     EXPECT_DOUBLE_EQ (noteTimeAtX (span, span.endX + 20.0f, 1.0f), 1.0);
-    // A span narrower than the given minimum of 1 px yields 0, not the 0.8 that 0.4 / 0.5 would
+    // A span no wider than the given minimum of 1 px yields 0, not the 0.8 that 0.4 / 0.5 would
     // give.
     EXPECT_DOUBLE_EQ (noteTimeAtX ({ 100.0f, 100.5f }, 100.4f, 1.0f), 0.0);
+    // A span of exactly the minimum yields 0 too, while a wider one is divided as usual.
+    EXPECT_DOUBLE_EQ (noteTimeAtX ({ 100.0f, 101.0f }, 100.5f, 1.0f), 0.0);
+    EXPECT_DOUBLE_EQ (noteTimeAtX ({ 100.0f, 102.0f }, 101.0f, 1.0f), 0.5);
 
     // 40 px per beat snaps to whole beats: 0.3 of a two-beat note (beat 2.6) goes to beat 3.
     EXPECT_DOUBLE_EQ (snapNoteTime (v, n, 0.3), 0.5);
-    // Here 0.2 is beat 2.4, which snaps back to the note's start at beat 2. Snapping works on the
-    // beat in the piece, and the result is turned into a fraction again.
+    // Here 0.2 is beat 2.4, which snaps back to the note's start at beat 2.
     EXPECT_DOUBLE_EQ (snapNoteTime (v, n, 0.2), 0.0);
+
+    // Snapping works on the beat in the piece, and the result is turned into a fraction again.
+    // Only a note that starts off the grid shows this: from beat 2.5, 0.3 is beat 3.1 and goes to
+    // beat 3, a quarter into the note. Beats counted from the note's start would give 0.5.
+    const auto offGrid = LaneTest::note (2, 2.5, 2.0);
+    EXPECT_DOUBLE_EQ (snapNoteTime (v, offGrid, 0.3), 0.25);
+    // Upwards, 0.6 is beat 3.7 and goes to beat 4; counted from the start it would be 0.5 again.
+    EXPECT_DOUBLE_EQ (snapNoteTime (v, offGrid, 0.6), 0.75);
 }
 } // namespace
